With --compare, the CSV output gives each candidate's parameter values and standard errors but not their confidence limits. The CSV of a file's own fit does give them, as p1_lo, p1_hi and so on. Someone weighing rival models therefore has to work the limits out by hand. Add the same lower and upper limits, under the same headings, for the parameters that the comparison table already lists. Leave them empty where the candidate has no such parameter, was not fitted or has no error analysis. Existing columns must keep their order, and the own-fit table must not change.

The two CSV tables disagree about what they say of a parameter. For a file's own fit, add_parameter_columns writes the value, the _se column, and then _lo and _hi, which are the value minus and plus clpar. In the comparison table, the loop up to kCsvParameters writes only the value and its _se for each candidate. The limits are missing there although every candidate carries its fit in result, the same kind of object that a file's outcome has.

The data should already be there. The comparison cells read result.fit.params and result.errors.separ, and the own-fit cells read those two plus result.errors.clpar from the same type, FileFit. Candidate warnings are also produced by a function that reports asymptotic intervals crossing a bound, so clpar is probably filled for candidates as it is for a file's own fit. So only the columns are missing, and nothing in the fitting has to change.

A reader of the CSV can't easily fill the gap alone. Going from a standard error to a 95 % interval needs the Student t factor for that candidate's degrees of freedom, which differ between candidates with different numbers of parameters. Writing the limits directly avoids that step, and it guarantees that both tables use the same definition.

To keep one definition, I move the arithmetic into a small function, limit_cell, which takes a FileFit, the parameter index and the side. Both tables call it. The alternative is to copy the two subtraction and addition cells into the comparison table, but then a later change to the interval could reach one table and miss the other. The function does no checking of its own, because the two tables decide differently whether a parameter exists: the own-fit table compares the index with the size of params, while the comparison table compares it with the candidate's k. Its comment states what the caller has to check first.

The condition for a candidate having a parameter currently lives in a lambda named shown inside the loop. The limit columns need the same condition from outside that loop, so I turn it into has_parameter, next to has_errors. The value and _se cells then use it as well. The test is the same one, fitted and k below the candidate's own count, so those cells give the same text as before.

The position of the new columns matters more than it may seem. Placing _lo and _hi right after each _se would match the own-fit table, but it would move p2 and everything after it to the right, and a script that picks fields by number would silently read the wrong ones. I therefore append the limits as a block after verdict_remarks. The group columns are still added afterwards by add_group_columns, as they are now, so a run with --by gets the limits at the end too. The cost is that a parameter's limits stand apart from its value, but the headings make the link clear.

Take a candidate with two parameters whose first value is 5, with a clpar of 0.5 for it. Today its record holds 5 under p1 and the standard error under p1_se, and no field gives the interval. With the new columns, p1_lo holds 4.5 and p1_hi holds 5.5. p2_lo and p2_hi are filled in the same way from the second parameter, and the limit fields for p3 and p4 are empty because the candidate's k is 2. In the own-fit table the same numbers give 4.5 and 5.5 both before and after.

If that candidate's error analysis was abandoned, p1 still holds 5 and p1_se is empty, as today. The limits need has_errors as well as has_parameter, so they are empty too, and clpar is not read. A candidate that was not fitted fails has_parameter, so its limit fields are also empty. For a refused file the candidate pointer is null, so these cells must not run at all. I leave refused_too unset on the new columns, so that record gets only their commas and keeps as many fields as the header.

The catalogue's largest parameter count is 4, so the comparison record grows by eight fields. Anyone who reads fields by heading or by their number from the left notices nothing else. Code that expects verdict_remarks to be the last field, or that compares the whole header text, would notice. I should check whether any test of the program does that.

A test should render a comparison with known params and clpar and check p1_lo and p1_hi against the value minus and plus clpar. It should also cover a candidate with fewer parameters than the table has, one with an abandoned error analysis, and a refused file, whose record must have the same field count as the header. One check that the headings up to verdict_remarks keep their order would pin down the decision to append. The own-fit table deserves a check of _lo and _hi too, since its cells now go through limit_cell.

@@ -61,10 +61,18 @@
 // A file's own fit.
 using FileColumns = std::vector<Column<FileOutcome>>;
 
+// One asymptotic limit of parameter k, the value minus or plus clpar: 5 with a clpar of 0.5 gives
+// 4.5 and 5.5. It checks nothing: the caller makes sure that the fit has the parameter and that
+// its error analysis was not abandoned.
+std::string limit_cell(const FileFit& f, std::size_t k, bool upper) {
+  const double value = f.fit.params[k];
+  const double half = f.errors.clpar[k];
+  return csv_number(upper ? value + half : value - half);
+}
+
 // Adds four columns for each parameter. The count comes from the writer and may exceed what a
 // given fit has; cells past the end of its params stay empty, so models of different sizes share
-// one table. The limits are the value minus and plus clpar: 5 with a clpar of 0.5 gives 4.5 and
-// 5.5.
+// one table.
 void add_parameter_columns(FileColumns& columns, std::size_t parameters) {
   for (std::size_t k = 0; k < parameters; ++k) {
     // Captured by value, here and in the cells below, because the cells are called long after this
@@ -79,12 +87,11 @@
     columns.push_back({pname(k) + "_se", [k, errors](const FileOutcome& o) {
                          return errors(o) ? csv_number(o.result.errors.separ[k]) : "";
                        }});
-    columns.push_back({pname(k) + "_lo", [k, errors](const FileOutcome& o) {
-                         return errors(o) ? csv_number(o.result.fit.params[k] - o.result.errors.clpar[k]) : "";
-                       }});
-    columns.push_back({pname(k) + "_hi", [k, errors](const FileOutcome& o) {
-                         return errors(o) ? csv_number(o.result.fit.params[k] + o.result.errors.clpar[k]) : "";
-                       }});
+    for (bool upper : {false, true}) {
+      columns.push_back({pname(k) + (upper ? "_hi" : "_lo"), [k, errors, upper](const FileOutcome& o) {
+                           return errors(o) ? limit_cell(o.result, k, upper) : "";
+                         }});
+    }
   }
 }
 
@@ -220,6 +227,25 @@
 using CandidateColumns = std::vector<Column<CandidateRow>>;
 
 bool has_errors(const CandidateFit& c) { return c.fitted && !c.result.errors.abandoned; }
+
+// Whether the candidate has a value for parameter k. The table has kCsvParameters of them for
+// every candidate, so the cells past a smaller model's own count stay empty.
+bool has_parameter(const CandidateFit& c, std::size_t k) {
+  return c.fitted && k < static_cast<std::size_t>(c.k);
+}
+
+// The limits of the candidates' parameters, headed and worked out as those of a file's own fit.
+// Not refused_too: the cells read the candidate, and a refused file has none.
+void add_limit_columns(CandidateColumns& columns) {
+  for (std::size_t k = 0; k < kCsvParameters; ++k) {
+    for (bool upper : {false, true}) {
+      columns.push_back({pname(k) + (upper ? "_hi" : "_lo"), [k, upper](const CandidateRow& r) {
+                           const bool known = has_parameter(*r.c, k) && has_errors(*r.c);
+                           return known ? limit_cell(r.c->result, k, upper) : "";
+                         }});
+    }
+  }
+}
 
 // The nested test in which the candidate is the simpler model, when computed.
 const NestedTest* computed_test(const CandidateRow& r) {
@@ -272,14 +298,13 @@
        }},
   };
   for (std::size_t k = 0; k < kCsvParameters; ++k) {
-    auto shown = [k](const CandidateFit& f) { return f.fitted && k < static_cast<std::size_t>(f.k); };
-    c.push_back({pname(k), [k, shown](const CandidateRow& r) {
-                   return shown(*r.c) ? csv_number(r.c->result.fit.params[k]) : "";
+    c.push_back({pname(k), [k](const CandidateRow& r) {
+                   return has_parameter(*r.c, k) ? csv_number(r.c->result.fit.params[k]) : "";
                  }});
-    c.push_back({pname(k) + "_se", [k, shown](const CandidateRow& r) {
+    c.push_back({pname(k) + "_se", [k](const CandidateRow& r) {
                    // Two conditions, because a fitted candidate whose error analysis was abandoned
                    // still shows its parameter values.
-                   return shown(*r.c) && has_errors(*r.c) ? csv_number(r.c->result.errors.separ[k]) : "";
+                   return has_parameter(*r.c, k) && has_errors(*r.c) ? csv_number(r.c->result.errors.separ[k]) : "";
                  }});
   }
   c.push_back({"ranked", fitted([](const CandidateFit& f) { return std::string(f.ranked ? "1" : "0"); })});
@@ -300,6 +325,9 @@
                },
                true});
   c.push_back({"verdict_remarks", [](const CandidateRow& r) { return joined(r.cmp.verdict.remarks); }});
+  // At the end and not beside their parameters, so that the columns above keep their places for a
+  // reader that takes them by number.
+  add_limit_columns(c);
   add_group_columns(c, by, [](const CandidateRow& r) -> const auto& { return r.cmp.group; });
   return c;
 }
